In the pair callback test, the calls that pass a keyword with a value write out the kind, the position and both text lengths by hand. Those repeated arguments hide what each case is about, and a miscounted length would test another keyword. State only keyword, value and any filter, with unchanged checks.

Five checks in PairCallbackReportsWhatItCouldNotUse call ulnCallbackSetConnAttr with the same shape: fresh(), ULN_CONNSTR_PAIR, position 0, a keyword, its length, a value, its length and a filter. Only the keyword, the value and the filter differ in meaning. The lengths are literals counted by hand, such as 11 for "NO_SUCH_KEY", 7 for "PORT_NO" and 50 for sLong. The 50 even repeats a number that already stands in the declaration of sLong. Such a count can go wrong without any compiler complaint. With 6 instead of 7, the callback would be given PORT_N, which is probably an unknown keyword, so the check would no longer be about a refused value.

I add a small fixture method, byPair, next to the one that ends in ulnSetConnAttrById. That neighbour already takes the value as a std::string and derives its length from size(), so byPair follows the same convention and uses strlen for the keyword. The filter defaults to ULN_CONNSTR_FILTER_ALL, so a call names a filter only when the filter matters, as with ULN_CONN_ATTR_DSN. A table of cases would be the other way, but these checks look at different things afterwards: a message, an empty diagnostic, or mDsn. A table would need a column for each of them.

The callback receives the same arguments as before. For "dsn" with "h", the present call passes lengths 3 and 1 together with ULN_CONN_ATTR_DSN, and byPair computes 3 and 1 and passes the same filter. The expected answer stays ULN_CONNSTR_COUNT | ULN_CONNSTR_STOP. For sLong, size() gives 50, so the message still shows 36 characters followed by " ..". The value may be a temporary string, because it lives until the call returns, and the check on mDsn already depends on the handle keeping its own copy of the text.

byPair covers only a pair with a value at position 0. Reports of another kind, or with a position that matters, should keep calling the callback directly, since extra parameters for them would bring back the clutter. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -69,6 +69,14 @@
         uint32_t sId = ulnGetConnAttrIDfromKEYWORD(aKeyword, (int32_t)std::strlen(aKeyword));
         EXPECT_LT(sId, (uint32_t)ULN_CONN_ATTR_MAX) << aKeyword;
         return ulnSetConnAttrById(fresh(), sId, aValue.data(), (int32_t)aValue.size());
+    }
+
+    // Hands one pair with a value to the pair callback, as the parser does for the first pair of a
+    // string. Both lengths are taken from the texts; the callback's answer bits are returned.
+    int32_t byPair(const char *aKeyword, const std::string &aValue, uint32_t aFilter = ULN_CONNSTR_FILTER_ALL)
+    {
+        return ulnCallbackSetConnAttr(fresh(), ULN_CONNSTR_PAIR, 0, aKeyword, (int32_t)std::strlen(aKeyword),
+                                      aValue.data(), (int32_t)aValue.size(), aFilter);
     }
 
     // Only marks the handle as connected and moves it to state C4. The link itself comes from the
@@ -325,9 +333,7 @@
 
     // Longer than the message will show. Of the 50 characters, 36 are printed, followed by " ..".
     const std::string sLong(50, 'v');
-    EXPECT_EQ(ulnCallbackSetConnAttr(fresh(), ULN_CONNSTR_PAIR, 0, "NO_SUCH_KEY", 11, sLong.data(), 50,
-                                     ULN_CONNSTR_FILTER_ALL),
-              0);
+    EXPECT_EQ(byPair("NO_SUCH_KEY", sLong), 0);
     EXPECT_EQ(diag(&mDbc->mObj, 1, &sMessage), "01S00");
     EXPECT_EQ(sMessage, "Connection string pair [NO_SUCH_KEY = {" + std::string(36, 'v') + " ..};] ignored.");
 
@@ -346,18 +352,16 @@
     EXPECT_EQ(sMessage, "Invalid connection string format: 3 : [?]");
 
     // A filter handles its one attribute and stops there; other pairs pass unseen.
-    EXPECT_EQ(ulnCallbackSetConnAttr(fresh(), ULN_CONNSTR_PAIR, 0, "UID", 3, "u", 1, ULN_CONN_ATTR_DSN), 0);
-    EXPECT_EQ(ulnCallbackSetConnAttr(fresh(), ULN_CONNSTR_PAIR, 0, "NOPE", 4, "u", 1, ULN_CONN_ATTR_DSN), 0);
+    EXPECT_EQ(byPair("UID", "u", ULN_CONN_ATTR_DSN), 0);
+    EXPECT_EQ(byPair("NOPE", "u", ULN_CONN_ATTR_DSN), 0);
     EXPECT_EQ(diag(&mDbc->mObj), "");
     // Keywords are matched without regard to case. A filtered pass wants one attribute, so STOP
     // tells the parser that the rest need not be read.
-    EXPECT_EQ(ulnCallbackSetConnAttr(fresh(), ULN_CONNSTR_PAIR, 0, "dsn", 3, "h", 1, ULN_CONN_ATTR_DSN),
-              ULN_CONNSTR_COUNT | ULN_CONNSTR_STOP);
+    EXPECT_EQ(byPair("dsn", "h", ULN_CONN_ATTR_DSN), ULN_CONNSTR_COUNT | ULN_CONNSTR_STOP);
     EXPECT_EQ(text(mDbc->mDsn), "h");
     // The keyword is known but its value is no number. That is a failure, unlike an unknown
     // keyword, which is only ignored with a warning.
-    EXPECT_EQ(ulnCallbackSetConnAttr(fresh(), ULN_CONNSTR_PAIR, 0, "PORT_NO", 7, "x", 1, ULN_CONNSTR_FILTER_ALL),
-              ULN_CONNSTR_FAIL);
+    EXPECT_EQ(byPair("PORT_NO", "x"), ULN_CONNSTR_FAIL);
     EXPECT_EQ(ulnSetConnAttrByProfileFunc(fresh(), "dsn", "ODBC.INI"), 0);
 }
 
